When the system refuses memory while converting a value, the object layer treats it as a value of the wrong type. The installed out-of-memory routine is never called, and callers are told that a good value does not fit. On 64-bit builds, a text longer than a `UINT` can count is also handed over shortened, without any failure.

Both cases should be treated as refused memory, as failed text allocations here already are, with the size reported. If the report returns, functions should fail as their interface says. Ordinary conversions and genuine mismatches must behave as they do today.

The file makes two kinds of system call that can run out of memory. `SysAllocStringLen` makes the text copies, and `VariantChangeType` does the conversions. Only the first is treated as a memory request today: when it returns null, `reportRefusedMemory` is called with the bytes asked for. The second returns an `HRESULT` that is only checked for success or failure, so its reason for failing is lost.

The main case is `coerceVariant`. It stores the `HRESULT` in `outcome`, and the only use of `outcome` is `SUCCEEDED(outcome)` inside `converted`. `E_OUTOFMEMORY` therefore follows the same path as `DISP_E_TYPEMISMATCH`. The header promises 0 or `ObjectTypeMismatch` from this function, so the caller hears that the value has the wrong type, although the value was fine and the system had no room for the result.

This matters because the program has a definite policy for refused memory. The installed routine ends the program in its own way and must not return. `statusOfCall` in `ole_status.h` already follows that policy for calls on objects: it tests the result with `isOutOfMemory` and reports before translating the status. A member call that succeeds and whose result then fails to convert for want of memory escapes the policy, and a script can carry on with an empty text as if that were the answer.

Take the number 1234.5 asked for as Text when the system cannot allocate the string. Under the present lines `VariantChangeType` returns `E_OUTOFMEMORY`, `converted` is false, and nothing is reported. Under the new lines the same result passes through `isOutOfMemory`, and `reportRefusedMemory` is called with `sizeof(VARIANT)`. If no routine is installed and the report returns, `converted` is still false and the documented failure follows as before.

The default branch of `variantToValue` has the same weakness, because it calls `VariantChangeType` for `VT_R8` and turns any failure into false. Producing a double needs no string, so a refusal there should be rare, but the conversion may have to resolve its source first. I want one rule for both calls, so I put the call and the check in a small helper, `changeVariant`, and both places use it. It also initialises the destination, so neither caller needs its own `VariantInit`.

The report needs a size, and the system does not say how much it failed to get. `statusOfCall` solves this by naming the size of what the call carried, and I follow that. For a `VT_BSTR` source, `carriedBytes` gives the size of that text with its terminator; for any other source it gives `sizeof(VARIANT)`. The text "12" reports (2 + 1) * 2 = 6 bytes. For a number turned into text the figure is only nominal, and the comment says so. Guessing the length of the formatted number would look more exact than it is.

I considered a new status for refused memory out of `coerceVariant`, and decided against it. The header limits the result to 0 or `ObjectTypeMismatch`, and the comment in `out_of_memory.h` says that a backend with no routine installed fails as its interface says. The report is the right channel, and the returned codes stay as they are.

The second fault is in the text copies. Both `argumentToVariant` and `valueToVariant` pass `static_cast<UINT>` of the text's size to `SysAllocStringLen`. `UINT` is 32 bits wide, while the size is a `size_t`, which has 64 bits on a 64-bit build. A longer size wraps around, the allocation asks for the wrapped length, and it may well succeed. The null check then sees nothing wrong.

With a text of 4294967301 characters, which is 2^32 + 5, the cast yields 5. The present lines make a BSTR of the first 5 characters and carry on as if the whole text had been passed. The new lines compare the narrowed length with the real one, find them different, skip the allocation and report (4294967301 + 1) * 2 = 8589934604 bytes. A text of 4 characters passes the comparison and is copied exactly as today, and if that allocation fails it still reports 10 bytes.

I treat such a length as refused memory and not as a bad argument, because that is what it amounts to: the system has no block that can hold the text. A BSTR keeps its byte length in 32 bits, so some lengths that fit a `UINT` are still too large for it. I leave those to `SysAllocStringLen`, which I expect to answer null, and the null check covers that. Comparing the narrowed value with the original also avoids a limit constant and needs no special case for 32-bit builds, where the two always agree.

The two text branches do the same work with slightly different shapes, so the length check would otherwise have to be written twice. `copyText` holds the allocation, the check and the report, and returns whether the copy was made. `argumentToVariant` returns that result directly, which keeps its promise of false when the copy cannot be made. The helper takes a `std::u16string_view`, which suits both the borrowed text of an `Argument` and the owned `std::u16string` of a `Variant`.

`valueToVariant` returns nothing, so it can only ignore the result of `copyText`. Its present behaviour after a refusal, an Empty `out` once the size is reported, stays. `copyText` writes to `out` only after it has a BSTR, so the type set by `VariantInit` survives a refusal. Giving the caller a distinct failure would need a different signature in the header, which goes beyond this problem.

Genuine mismatches must not start calling the routine, since that would end the program over a bad text. `isOutOfMemory` accepts `E_OUTOFMEMORY` and the script language's own code 0x800A0007, and no other result. The text "abc" asked for as Boolean fails with a mismatch code, so nothing is reported. If a conversion has to ask an object for its value and that object runs out of memory, the report is made too, which agrees with how `statusOfCall` reads the same codes.

A test can pin most of this with a recording handler that returns, installed through `setOutOfMemoryHandler`. A `VARIANT` holding a small `IDispatch` whose default value fails with `E_OUTOFMEMORY` should exercise the conversion, though it has to be checked that `VariantChangeType` passes that code on unchanged. The test should expect one report and `ObjectTypeMismatch`. Next to it belong "abc" as Boolean with no report, and "12" as Double giving 12.0 with no report. The oversized text needs more than 8 GB if it is really built, so that case is better confirmed by reading than by a routine test.

@@ -1,8 +1,11 @@
 // Values between our Variant and the system's VARIANT. Coercion is VariantChangeType's:
 // what it does with Empty, numbers and texts is what every caller of the object layer sees
-// on Windows, so nothing here second-guesses it.
+// on Windows, so nothing here second-guesses it. Memory the system refuses on the way is not an
+// answer about the value, though: it is reported as refused memory before the call fails.
 #include "platform/ole/ole_variant.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/ole/ole_status.h"
@@ -23,6 +26,44 @@
   return VT_EMPTY;
 }
 
+// The bytes a text of `length` characters takes as a BSTR, with the terminator counted; for
+// example, a 4-character text takes (4 + 1) * 2 = 10.
+std::size_t textBytes(std::size_t length) { return (length + 1) * sizeof(OLECHAR); }
+
+// Puts a new BSTR holding text into *out (already Empty). A length that UINT cannot express is
+// refused like a failed allocation: narrowed, it would copy only the start of the text. A refusal
+// reports the bytes asked for; if the report returns, *out is still Empty and the result is false.
+bool copyText(std::u16string_view text, VARIANT* out) {
+  const UINT length = static_cast<UINT>(text.size());
+  BSTR copy = nullptr;
+  if (length == text.size()) {
+    copy = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), length);
+  }
+  if (copy == nullptr) {
+    reportRefusedMemory(textBytes(text.size()));
+    return false;
+  }
+  V_VT(out) = VT_BSTR;
+  V_BSTR(out) = copy;
+  return true;
+}
+
+// The size to name when converting value is refused memory. The system does not say what it could
+// not get, so this is the size of what went in: the text, or the VARIANT itself for anything else.
+std::size_t carriedBytes(const VARIANT& value) {
+  if (V_VT(&value) == VT_BSTR) return textBytes(SysStringLen(V_BSTR(&value)));
+  return sizeof(VARIANT);
+}
+
+// Converts value to the system type `to` into *out (uninitialised); false when that fails. Only a
+// failure for want of memory is reported; a value that does not convert is the caller's to answer.
+bool changeVariant(const VARIANT& value, VARTYPE to, VARIANT* out) {
+  VariantInit(out);
+  const HRESULT outcome = VariantChangeType(out, const_cast<VARIANT*>(&value), 0, to);
+  if (isOutOfMemory(outcome)) reportRefusedMemory(carriedBytes(value));
+  return SUCCEEDED(outcome);
+}
+
 }  // namespace
 
 // Releases the one reference the value holds and then nulls it, so a second call finds no object
@@ -37,7 +78,8 @@
 }
 
 // The VARIANT owns its own copy: a new BSTR, or an interface reference gained here. The Argument
-// keeps everything it had, and VariantClear later frees only the VARIANT's copy.
+// keeps everything it had, and VariantClear later frees only the VARIANT's copy. A text that
+// cannot be copied whole leaves the VARIANT Empty.
 bool argumentToVariant(const Argument& argument, VARIANT* out) {
   VariantInit(out);
   switch (argument.type) {
@@ -51,19 +93,7 @@
       V_VT(out) = VT_R8;
       V_R8(out) = argument.number;
       return true;
-    case VariantType::Text: {
-      BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(argument.text.data()),
-                                    static_cast<UINT>(argument.text.size()));
-      if (text == nullptr) {
-        // Reports the bytes asked for with the terminator counted; for example, a 4-character text
-        // reports (4 + 1) * 2 = 10.
-        reportRefusedMemory((argument.text.size() + 1) * sizeof(OLECHAR));
-        return false;
-      }
-      V_VT(out) = VT_BSTR;
-      V_BSTR(out) = text;
-      return true;
-    }
+    case VariantType::Text: return copyText(argument.text, out);
     case VariantType::Object: {
       IUnknown* unknown = unknownOf(argument.object);
       if (unknown == nullptr) return true;  // an empty object passes as Empty
@@ -116,10 +146,9 @@
     default: {
       // Any other number the system hands over reads as a double.
       VARIANT number;
-      VariantInit(&number);
       // For example, VT_I4 5 becomes 5.0; a type VariantChangeType cannot turn into a double makes
-      // this return false.
-      if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_R8))) return false;
+      // this return false, and so does refused memory once it is reported.
+      if (!changeVariant(value, VT_R8, &number)) return false;
       out->type = VariantType::Double;
       out->number = V_R8(&number);
       return true;
@@ -142,17 +171,10 @@
       V_VT(out) = VT_R8;
       V_R8(out) = value->number;
       break;
-    case VariantType::Text: {
-      BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(value->text.data()),
-                                    static_cast<UINT>(value->text.size()));
-      // On a refused allocation, out stays Empty after the size is reported.
-      if (text == nullptr) reportRefusedMemory((value->text.size() + 1) * sizeof(OLECHAR));
-      if (text != nullptr) {
-        V_VT(out) = VT_BSTR;
-        V_BSTR(out) = text;
-      }
-      break;
-    }
+    case VariantType::Text:
+      // On a refused copy, out stays Empty after the size is reported.
+      copyText(value->text, out);
+      break;
     case VariantType::Object: {
       IUnknown* unknown = unknownOf(std::exchange(value->object, nullptr));
       if (unknown == nullptr) break;
@@ -175,16 +197,16 @@
 
 // The type asked for is set first and kept on every path. Asking for Empty returns at once without
 // reading value. For example, text "12" asked as Double gives 12.0, while "abc" asked as Boolean
-// fails in VariantChangeType.
+// fails in VariantChangeType. Memory refused to the conversion is reported first; the mismatch is
+// what the caller gets when that report returns.
 int32_t coerceVariant(const VARIANT& value, VariantType to, Variant* result) {
   result->type = to;
   if (to == VariantType::Empty) return ObjectOk;
   VARIANT changed;
-  VariantInit(&changed);
-  HRESULT outcome = VariantChangeType(&changed, const_cast<VARIANT*>(&value), 0, systemType(to));
   // Success needs the system's conversion, a readable result, and a read type equal to the one
   // asked for.
-  bool converted = SUCCEEDED(outcome) && variantToValue(changed, result) && result->type == to;
+  bool converted = changeVariant(value, systemType(to), &changed) &&
+                   variantToValue(changed, result) && result->type == to;
   VariantClear(&changed);
   if (converted) return ObjectOk;
   // Drops any text or object reference that variantToValue wrote before the check failed.
